Fix how a refused header field name or method appears in the error message. A name containing a literal backslash sequence can look the same as one containing a control character, and a double quote is shown bare. The message should identify exactly which characters were refused.

appendShownName writes a name into the refusal message. A byte from 0x20 up to 0x7E is copied as it stands, and any other byte is written as a \xHH escape. The backslash is itself in the copied range, so the character that introduces an escape is never escaped. The output is therefore ambiguous: someone reading the log cannot tell an escape from the same characters typed literally. A double quote is also copied bare, and since the message probably encloses the name in double quotes, a reader can mistake where the name ends.

Take a name made of X and a carriage return. It is shown as X\x0D now and stays that way. A name of the five characters X, backslash, x, 0, D is also shown as X\x0D today, and becomes X\\x0D. The name A"B is shown as A"B today and becomes A\"B. The two mistakes need different corrections by the caller: one has a stray line end, the other has probably escaped its text once too often.

I put a backslash before each backslash and double quote, the usual C convention, which fits the \xHH form already used here. Writing them as \x5C and \x22 would also be unambiguous, but it would make two printable characters harder to read for no gain. The new test has to come before the printable range test, because both characters satisfy c >= 0x20 && c < 0x7F and would otherwise be copied bare. appendChar2 from StringBuffer writes the pair in one call.

The function only builds message text, so no name is newly accepted or refused. Neither character is a token character, so a name or method holding one is refused already, and the only difference a caller notices is the logged text. A test should pin down the two X names giving different messages, the A"B case, and a name with a byte from 0x80 up keeping its \xHH form. Any existing test that compares a message for a name with a backslash or quote still has to be checked.

@@ -28,14 +28,19 @@
 }
 
 // The name as the message shows it: bytes outside printable ASCII as \xHH,
-// so that the log line itself is not broken by what it reports.
+// so that the log line itself is not broken by what it reports, and each
+// backslash or double quote with a backslash before it, so that two different
+// names are not shown alike.
 void appendShownName(const char* p, uint32_t n, StringBuffer& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        // A name made of X and a carriage return is shown as X\x0D. Bytes from 0x80 up are escaped
-        // too.
-        if (c >= 0x20 && c < 0x7F) {
+        // A name made of X and a carriage return is shown as X\x0D, and one that spells out those
+        // five characters as X\\x0D. Bytes from 0x80 up are escaped too.
+        if (c == '\\' || c == '"') {
+            // Both are printable, so this test comes before the one for the printable range.
+            out.appendChar2('\\', static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
             out.appendChar(static_cast<char>(c));
         } else {
             out.append("\\x");
